When face painting ends up in the back buffer instead of an off-screen framebuffer, `ChoosePaintTarget` only returns false. Nobody can tell whether the framebuffer functions were missing or the driver refused the target, or which GL was in use. A GL error raised while `TexRender` composes a face is also silent, so the face just looks wrong.

Print the reason for the fallback on stderr, with the GL version and renderer. For the first face painted after start or after a target choice, print pending GL errors too, separating older ones from those the painting raised. Later paintings must not query errors. Return values and painting stay the same.

`ChoosePaintTarget` frees the old target and then returns `FindFramebufferProcs(...) && MakeTextureTarget(...)`. Two quite different failures therefore collapse into one false: either the GL does not offer the framebuffer functions, or it offers them and the driver still refuses the 256x256 target. In both cases painting falls back to the back buffer, which is the intended behaviour, but nothing says that it happened or why. The information exists at the `&&` and is lost there.

`TexRender` has a similar gap. It ends with `glCopyTexImage2D` into `target`, rebinds the previous framebuffer if one was used, and restores the viewport. If the copy is rejected, for instance because the bound framebuffer is not usable, GL only sets an error flag. The function returns void and does not look at that flag, so the face texture keeps its old content or is undefined, and the error surfaces later in some unrelated `glGetError`, if at all.

For the fallback I split the `&&` into two tests in the same order, so `MakeTextureTarget` still runs only when `FindFramebufferProcs` succeeds and the boolean result is the same as before. Each failing test prints its own reason. I add `GL_VERSION` and `GL_RENDERER` to the line, because framebuffer support on the desktop depends on the version and the extension list, and a refusal depends on the driver. `glGetString` can return null when no context is current, so a small helper substitutes "unknown" instead of passing null to `%s`. A successful choice prints nothing, since that is the normal case.

For the GL errors, the obvious way would be to call `glGetError` at every painting, but I reject that. In the browser build every state query waits for the GPU, and `ReadViewport` exists precisely to avoid such a wait. The failures I am after, such as a framebuffer or format that the driver will not copy from, belong to the chosen target and should appear at the first composition. So one flag, `CheckNext`, starts true, is cleared at the end of the first checked painting, and is set again by `ChoosePaintTarget`. It starts true because a program that never calls `ChoosePaintTarget` paints through the back buffer and deserves the check as well. The price is that an error which first occurs in a later painting is not reported.

Attribution matters here, because GL error flags stay set until somebody reads them. If I read only at the end, an error left by earlier texture loading would be blamed on the painting. I therefore read once at the top of `TexRender`, before the viewport is touched, and again after it is restored, and the message says "before" or "while". Reading clears the flags, so code that calls `glGetError` after this first painting no longer sees those errors. That is the one side effect besides the output, and it is confined to checked paintings.

There can be more than one flag pending, so `ReportErrors` loops until `GL_NO_ERROR`. Some implementations keep returning an error when no context is current, which would make an open loop hang, so I stop after eight reads.

Take a GL where `FindFramebufferProcs` returns false. Today the caller gets false and no output. Afterwards it still gets false, and stderr has "TexRender: painting in the back buffer: no framebuffer functions" followed by the version and renderer in brackets. Now take a first painting into texture 7 through the back buffer where the copy raises `GL_INVALID_OPERATION`. Today nothing is printed and 0x0502 stays pending. Afterwards stderr reads "TexRender: GL error 0x0502 while painting texture 7 through the back buffer", and the second painting makes no `glGetError` call at all.

A test should pin down that `ChoosePaintTarget` returns false for a lookup that finds nothing. It should also set an error deliberately, paint twice, and check that the first painting consumes the error while one set between the two paintings is still pending afterwards. The allocation test calls `TexRender` too. In a painting without errors I add only `glGetError` calls and a flag, so it should not be affected.

@@ -1,6 +1,8 @@
 // Painting a hole or patch into a face texture through a 256x256 square: an off-screen
 // framebuffer where the GL offers one, else the lower-left corner of the back buffer.
 #include "gfx/TexRender.h"
+
+#include <cstdio>
 
 #include "platform/GL.h"
 
@@ -20,6 +22,35 @@
 // buffer of the window.
 GLFramebufferProcs Procs;
 GLTextureTarget Target;
+
+// Whether the next composition is checked for GL errors. Only the first one on a target is: a
+// target the driver will not copy from fails there already, and in the browser every query
+// waits for the GPU.
+bool CheckNext = true;
+
+// A glGetString value fit to print: it is null where no context is current.
+const char* GLText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+void ReportBackBuffer(const char* reason) {
+  std::fprintf(stderr, "TexRender: painting in the back buffer: %s (GL %s, %s)\n", reason,
+               GLText(GL_VERSION), GLText(GL_RENDERER));
+}
+
+// Takes and prints the pending GL errors, found "before" or "while" painting `texture`. Bounded,
+// as without a current context glGetError may never come to GL_NO_ERROR.
+void ReportErrors(const char* when, unsigned texture) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+      return;
+    std::fprintf(stderr, "TexRender: GL error 0x%04X %s painting texture %u through the %s\n",
+                 static_cast<unsigned>(error), when, texture,
+                 Target.Framebuffer != 0 ? "framebuffer" : "back buffer");
+  }
+}
 
 // The base picture fills the square one texel per pixel. Nearest sampling copies each texel
 // exactly, so a face composed onto itself keeps every texel outside the new sprite.
@@ -60,9 +91,17 @@
 
 bool ChoosePaintTarget(GLProcLookup lookup) {
   FreeTextureTarget(Procs, Target);
+  CheckNext = true;
+  if (!FindFramebufferProcs(lookup, Procs)) {
+    ReportBackBuffer("no framebuffer functions");
+    return false;
+  }
   // A driver may still refuse the target; the back buffer then serves as before.
-  return FindFramebufferProcs(lookup, Procs) &&
-         MakeTextureTarget(Procs, SquareSize, SquareSize, false, Target);
+  if (!MakeTextureTarget(Procs, SquareSize, SquareSize, false, Target)) {
+    ReportBackBuffer("the driver refused the framebuffer");
+    return false;
+  }
+  return true;
 }
 
 void CellCentre(int cell, int& x, int& y) {
@@ -75,6 +114,8 @@
 }
 
 void TexRender(unsigned base, unsigned target, unsigned overlay, int cell, const Scatter& scatter) {
+  if (CheckNext)
+    ReportErrors("before", target);
   // The square, one unit a pixel, in the bottom-left corner of whichever target is drawn into.
   GLint viewport[4];
   ReadViewport(viewport);
@@ -122,4 +163,7 @@
   if (Target.Framebuffer != 0)
     Procs.BindFramebuffer(GLFramebuffer, drawing);
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  if (CheckNext)
+    ReportErrors("while", target);
+  CheckNext = false;
 }
